The digital outputs view tests leave gaps in ordinary use. One comment promises events on output 3 from the drive's model, shown in number order, yet the expected lines show that output empty. Please cover these situations: a view opened on an output that already has functions, one of several functions deleted and dropped again, the active level of an output with several lines, the Delete key on a line with a function and on the reserved line, and a state icon on an output whose row has moved. Correct the misleading comment and keep the existing checks.

The comment at the top of the drop test says that events 2 and 29 are on output 3 in the drive's model and are shown in number order. The expected lines further down in the same test contradict it, because output 3 appears there as "3|High|" with an empty function column. The comment describes a case that the expected lines do not contain, so a reader would believe that listing from the model is covered.

That missing case matters because it is how a user normally meets the page: a configured drive already has functions, and the view must list them when it opens. The view's header promises point-then-kind-then-number order for the list. The drop test checks that order only for functions dropped while the view is open, and building the list at opening is probably a separate path inside the view. It needs a test of its own.

For that test I store the higher event first. Suppose the two events are 2 and 29, as the old comment has it. Output 3 then holds 29, 2 in group 0 and one output function in group 1. The expected list shows event 2 on the line "3|High|", followed by "||" lines for event 29 and the output function. A list that simply repeated the stored order would put 29 first and fail.

I put the same functions into both models, not only into model 1. The test is about a drive that already has this configuration, so the edited values and the drive's values should agree. The view must then open unmodified. The test also checks that the stored vector keeps its order 29, 2, and that a function already listed is refused on any line of its output.

Deleting is the next gap. The existing drop test ends by checking that output 1 has no functions left, which says little about a deletion that should leave something behind. If a deletion removed too much, or took the wrong function, a final state of "no functions" would look the same.

So I delete the middle one of three lines. With e0, e1 and f0 on output 1, selecting row 1 and deleting must leave "1|High|" with e0 and "||" with f0, and the model must hold only the first event in group 0 and the output function in group 1. Dropping e1 again must succeed and restore the three lines. This shows that the refusal of an assigned function ends when the assignment does.

The active level is tested today only on output 3 in the apply test, where the expected line is "3|Low|" without a function. An output with two functions has two lines, and the number and level belong on the first of them. I switch such an output to low and back to high, and compare the whole list after the first switch. Its second line must remain "||" plus the event name.

The level test also looks at model 0. The header says that edits stay in the edited model until the page is applied, so model 0 must still report level 1 after the low button is used. I keep the selection on the output's first line, because that is the line whose text is under test.

The Delete key test covers only a line without a function: the key is consumed, four lines remain and the view is not modified. Those checks would also pass if the view swallowed the key and never deleted anything. The new case presses the key on the reserved line, where nothing may change, and then on a line with a function, which must become "1|High|" again. I expect the key to run the same deletion as the button, which is what the existing name, about a key with nothing deletable, implies.

The last gap is the poll. The existing checks read the icons of rows 3 and 2 while each output has exactly one line, so row index and output index are equal. A view that confused the two would pass. With two events on output 1, output 4 stands in row 4 and output 3 takes row 3. After output 4 reports state 1, one tick must give image 1 in row 4 and image 0 in row 3, whereas confusing row with output would light row 3.

I also let the state fall back to 0 and advance another 500. The present poll case checks only an icon that turns on. For this test I place the functions in the models before opening instead of dropping them in a connected view, so that it depends on the poll and the list alone, not on what a connection may do to editing.

These cases repeat steps that the present tests write out by hand: fetching the capture signal's name, marking a level button and calling its handler, and building the key message. I move each step into a small static helper in the fixture, beside the existing `Events`, and let the old tests use the same helpers. The alternative is to copy the message construction and the radio button explanation into every new test, which would leave several versions to keep in step.

The checks in the old tests remain. The name of the capture signal is still asserted to be non-empty in the first test, the failed and successful writes still follow a level change on row 2, and the key on row 0 must still be consumed. `PressDelete` keeps the present order, with focus first, then the selection, then the message, so that the old case exercises the same sequence.

One assumption remains to be checked when the tests run: that opening the view leaves the functions prepared in the models in place. Since the same functions are in model 0 and model 1, even a copy from the drive's values at opening would keep them. I avoid asserting things that neither the header nor the existing checks settle, such as the icon on a continuation line or which row is selected after a deletion.

@@ -165,6 +165,37 @@
     // Filters the recording by operation letter: 'W' for writes, 'V' for reverts and 'Q' for reads
     // from the drive.
     std::vector<TransferEvent> Events(char operation) const { return recording->Of(operation); }
+    // The text that the list shows for output 2, which the capture signal reserves.
+    static std::string CaptureName()
+    {
+        std::string name;
+        GetControlSignalName(kSignalCaptureInput, 0, name);
+        return name;
+    }
+    // Drops the records on output 1. Its first line is row 0 however many functions it has.
+    static void DropOnFirst(CIO_DigitalOutputsView& view, const std::vector<const IoFunctionInfo*>& records)
+    {
+        for (const IoFunctionInfo* record : records)
+            EXPECT_TRUE(view.DropFunction(0, record)) << record->name;
+    }
+    // Chooses a level for the output of a row. CheckRadioButton only sets the marks and sends no
+    // click, so the handler is called by hand.
+    static void ClickLevel(CIO_DigitalOutputsView& view, int row, int button)
+    {
+        Select(view, row);
+        view.CheckRadioButton(IDC_DIO_ACTIVE_LOW, IDC_DIO_ACTIVE_HIGH, button);
+        view.OnActiveLevelClicked();
+    }
+    // Selects a row and hands the Delete key straight to PreTranslateMessage with the list as its
+    // target. The result tells whether the view consumed the key.
+    static BOOL PressDelete(CIO_DigitalOutputsView& view, int row)
+    {
+        CWnd* list = view.GetDlgItem(IDC_DO_ASSIGNMENTS);
+        list->SetFocus();
+        Select(view, row);
+        MSG key{list->GetSafeHwnd(), WM_KEYDOWN, VK_DELETE, 0, 0};
+        return view.PreTranslateMessage(&key);
+    }
 
     std::shared_ptr<ManualTimerService> manual = std::make_shared<ManualTimerService>();
     std::unique_ptr<qvx_test::ScopedRecordingTransfers> recording;
@@ -179,8 +210,7 @@
     CIO_DigitalOutputsView* view = OpenView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetParentFrame()->GetWindowText(), "Digital Outputs");
-    std::string capture;
-    GetControlSignalName(kSignalCaptureInput, 0, capture);
+    const std::string capture = CaptureName();
     ASSERT_FALSE(capture.empty());
     // The reserved output shows the signal's name in the function column although no function was
     // assigned to it.
@@ -204,7 +234,7 @@
 
 TEST_F(DigitalOutputsViewTest, DropsFollowTheRulesAndTheOrderAndDeletingTheLastLeavesAnEmptyLine)
 {
-    // Events 2 and 29 on output 3 in the drive's model: shown in number order.
+    // Two events and one output function, all dropped on output 1 below.
     const std::vector<const IoFunctionInfo*> events = Assignable(qvx_events::kDriveEvent, 2);
     // Events and output functions are separate kinds: events end up in the output's group 0 and
     // output functions in group 1, as the model checks below show.
@@ -227,8 +257,7 @@
     // output 2. After the drop it fills rows 0 to 2, which is why the next attempt uses row 2.
     EXPECT_TRUE(view->DropFunction(1, events[0])) << "dropped on the output's second line";
     EXPECT_FALSE(view->DropFunction(2, events[0])) << "already assigned";
-    std::string capture;
-    GetControlSignalName(kSignalCaptureInput, 0, capture);
+    const std::string capture = CaptureName();
     const std::vector<std::string> expected = {"1|High|" + e0,      "||" + e1, "||" + f0,
                                                "2|High|" + capture, "3|High|", "4|High|"};
     EXPECT_EQ(Lines(*view), expected);
@@ -247,6 +276,56 @@
     EXPECT_EQ(Lines(*view)[0], "1|High|");
     EXPECT_EQ(Lines(*view)[1].substr(0, 2), "2|");
     EXPECT_FALSE(Output(1, 0)->HasFunctions());
+}
+
+TEST_F(DigitalOutputsViewTest, FunctionsAlreadyInTheModelAreListedInOrderWhenTheViewOpens)
+{
+    const std::vector<const IoFunctionInfo*> events = Assignable(qvx_events::kDriveEvent, 2);
+    const std::vector<const IoFunctionInfo*> functions = Assignable(qvx_events::kOutputFunction, 1);
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(functions.size(), 1u);
+    // Both models agree, as after a drive is read. The higher number is stored first, so the order
+    // of the lines cannot come from the order of storing.
+    for (int index : {0, 1}) {
+        Output(index, 2)->AddGroup0Function(events[1]->number);
+        Output(index, 2)->AddGroup0Function(events[0]->number);
+        Output(index, 2)->AddGroup1Function(functions[0]->number);
+    }
+    CIO_DigitalOutputsView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    const std::string e0 = events[0]->name, e1 = events[1]->name, f0 = functions[0]->name;
+    const std::vector<std::string> expected = {"1|High|",   "2|High|" + CaptureName(), "3|High|" + e0, "||" + e1,
+                                               "||" + f0, "4|High|"};
+    EXPECT_EQ(Lines(*view), expected);
+    EXPECT_EQ(Output(1, 2)->GetGroup0Functions(), (std::vector<int32_t>{events[1]->number, events[0]->number}));
+    EXPECT_FALSE(view->CanDrop(2, events[1])) << "already assigned";
+    EXPECT_FALSE(view->CanDrop(4, functions[0])) << "already assigned";
+    EXPECT_FALSE(view->IsModified()) << "showing the functions is no edit";
+}
+
+TEST_F(DigitalOutputsViewTest, DeletingOneOfSeveralFunctionsKeepsTheOthers)
+{
+    const std::vector<const IoFunctionInfo*> events = Assignable(qvx_events::kDriveEvent, 2);
+    const std::vector<const IoFunctionInfo*> functions = Assignable(qvx_events::kOutputFunction, 1);
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(functions.size(), 1u);
+    CIO_DigitalOutputsView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    DropOnFirst(*view, {events[0], events[1], functions[0]});
+    const std::string e0 = events[0]->name, e1 = events[1]->name, f0 = functions[0]->name;
+    const std::string reserved = "2|High|" + CaptureName();
+
+    // The middle line goes; the lines before and after it stay.
+    Select(*view, 1);
+    view->DeleteSelectedAssignment();
+    EXPECT_EQ(Lines(*view), (std::vector<std::string>{"1|High|" + e0, "||" + f0, reserved, "3|High|", "4|High|"}));
+    EXPECT_EQ(Output(1, 0)->GetGroup0Functions(), std::vector<int32_t>{events[0]->number});
+    EXPECT_EQ(Output(1, 0)->GetGroup1Functions(), std::vector<int32_t>{functions[0]->number});
+
+    // The deleted function is free again and returns to its place between the two.
+    EXPECT_TRUE(view->DropFunction(0, events[1]));
+    EXPECT_EQ(Lines(*view),
+              (std::vector<std::string>{"1|High|" + e0, "||" + e1, "||" + f0, reserved, "3|High|", "4|High|"}));
 }
 
 TEST_F(DigitalOutputsViewTest, AFunctionDraggedWithTheMouseDropsOnlyWhereTheRulesAllow)
@@ -301,6 +380,26 @@
     EXPECT_TRUE(view->IsModified());
 }
 
+TEST_F(DigitalOutputsViewTest, TheActiveLevelOfAnOutputWithSeveralFunctionsStandsOnItsFirstLine)
+{
+    const std::vector<const IoFunctionInfo*> events = Assignable(qvx_events::kDriveEvent, 2);
+    ASSERT_EQ(events.size(), 2u);
+    CIO_DigitalOutputsView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    DropOnFirst(*view, events);
+    const std::string e0 = events[0]->name, e1 = events[1]->name;
+
+    ClickLevel(*view, 0, IDC_DIO_ACTIVE_LOW);
+    EXPECT_EQ(Output(1, 0)->GetActiveLevel(), 0);
+    EXPECT_EQ(Output(0, 0)->GetActiveLevel(), 1) << "the drive's model waits for the apply";
+    EXPECT_EQ(Lines(*view), (std::vector<std::string>{"1|Low|" + e0, "||" + e1, "2|High|" + CaptureName(), "3|High|",
+                                                      "4|High|"}));
+
+    ClickLevel(*view, 0, IDC_DIO_ACTIVE_HIGH);
+    EXPECT_EQ(Output(1, 0)->GetActiveLevel(), 1);
+    EXPECT_EQ(Lines(*view)[0], "1|High|" + e0);
+}
+
 TEST_F(DigitalOutputsViewTest, ApplyWritesTheDigitalIOAndCloseRevertsItsTransfers)
 {
     CIO_DigitalOutputsView* view = OpenView();
@@ -308,11 +407,7 @@
     view->ValidateAndApply();
     EXPECT_TRUE(Events('W').empty()) << "nothing pending";
 
-    Select(*view, 2);
-    // CheckRadioButton only sets the marks and sends no click, so the handler is called by hand on
-    // the next line.
-    view->CheckRadioButton(IDC_DIO_ACTIVE_LOW, IDC_DIO_ACTIVE_HIGH, IDC_DIO_ACTIVE_LOW);
-    view->OnActiveLevelClicked();
+    ClickLevel(*view, 2, IDC_DIO_ACTIVE_LOW);
     EXPECT_EQ(Output(1, 2)->GetActiveLevel(), 0);
     EXPECT_EQ(Lines(*view)[2], "3|Low|");
     ASSERT_TRUE(view->IsModified());
@@ -355,14 +450,28 @@
 {
     CIO_DigitalOutputsView* view = OpenView();
     ASSERT_NE(view, nullptr);
-    view->GetDlgItem(IDC_DO_ASSIGNMENTS)->SetFocus();
-    Select(*view, 0);
-    // The message is handed straight to PreTranslateMessage with the list as its target. Row 0 is
-    // selected but has no function, so the key is taken and nothing changes.
-    MSG key{view->GetDlgItem(IDC_DO_ASSIGNMENTS)->GetSafeHwnd(), WM_KEYDOWN, VK_DELETE, 0, 0};
-    EXPECT_TRUE(view->PreTranslateMessage(&key));
+    // Row 0 is selected but has no function, so the key is taken and nothing changes.
+    EXPECT_TRUE(PressDelete(*view, 0));
     EXPECT_EQ(Lines(*view).size(), 4u);
     EXPECT_FALSE(view->IsModified());
+}
+
+TEST_F(DigitalOutputsViewTest, TheDeleteKeyRemovesAFunctionButNotAReservation)
+{
+    const std::vector<const IoFunctionInfo*> events = Assignable(qvx_events::kDriveEvent, 1);
+    ASSERT_EQ(events.size(), 1u);
+    CIO_DigitalOutputsView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    DropOnFirst(*view, events);
+    const std::string e0 = events[0]->name, reserved = "2|High|" + CaptureName();
+
+    // The reserved line shows a name, but it is the signal's and no function to delete.
+    EXPECT_TRUE(PressDelete(*view, 1));
+    EXPECT_EQ(Lines(*view), (std::vector<std::string>{"1|High|" + e0, reserved, "3|High|", "4|High|"}));
+
+    EXPECT_TRUE(PressDelete(*view, 0));
+    EXPECT_EQ(Lines(*view), (std::vector<std::string>{"1|High|", reserved, "3|High|", "4|High|"}));
+    EXPECT_FALSE(Output(1, 0)->HasFunctions());
 }
 
 TEST_F(DigitalOutputsViewTest, StatesArePolledOnlyWithAConnection)
@@ -395,6 +504,36 @@
     EXPECT_EQ(list->GetItemImage(2, 0), 0);
 }
 
+TEST_F(DigitalOutputsViewTest, AStateIconStandsOnTheLineOfItsOutputWhenRowsHaveMoved)
+{
+    const std::vector<const IoFunctionInfo*> events = Assignable(qvx_events::kDriveEvent, 2);
+    ASSERT_EQ(events.size(), 2u);
+    // Two functions on output 1 take two lines, so every later output stands one row further down
+    // and a row index no longer equals the output's index.
+    for (int index : {0, 1}) {
+        for (const IoFunctionInfo* record : events)
+            Output(index, 0)->AddGroup0Function(record->number);
+    }
+    fake->SetResult("GetConnectionStatus", 1);
+    CIO_DigitalOutputsView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->IsPolling());
+    ASSERT_EQ(Lines(*view).size(), 5u);
+    ASSERT_EQ(Lines(*view)[4], "4|High|");
+    auto* list = view->GetDlgItemAs<CListCtrl>(IDC_DO_ASSIGNMENTS);
+
+    Output(0, 3)->SetState(1);
+    manual->Advance(500);
+    EXPECT_EQ(list->GetItemImage(4, 0), 1);
+    EXPECT_EQ(list->GetItemImage(3, 0), 0) << "row 3 is output 3 here";
+
+    // The icon goes out again with the next tick after the output does.
+    Output(0, 3)->SetState(0);
+    manual->Advance(500);
+    EXPECT_EQ(list->GetItemImage(4, 0), 0);
+    EXPECT_EQ(Output(1, 3)->GetState(), 0);
+}
+
 // A poll tick whose read throws (the server went away): the user is told
 // once, with the server's reason; the timer keeps running, each tick asks
 // again, and once the reads come back the icons follow the drive again.
